When the server starts and a party member from the configuration cannot be put into that party, nothing says so, and the operator sees a party that differs from the configuration. Report such a member on standard error with the reason, but stay quiet about members already in the configured party.

FillSocial passes each configured party to JoinParty, one member at a time with the first member as leader, and it ignores the returned bool. JoinParty returns false when the member is in a party already or when the leader is a member elsewhere. Both refusals disappear here, so a configured party can come out smaller than its line says without any message.

Printing a line for every false would be wrong. This loop runs at every start, so on a database that an earlier start has filled, the refusal is the normal result for a member who is still in place. I therefore ask PartyOf for the member's present party after a refusal. PartyOf puts the leader first, so if the front entry is the configured leader, the configuration is already satisfied and the loop moves on. I keep this check in FillSocial rather than in JoinParty, because JoinParty also serves joins made in play, where its caller handles the result. Standard error fits, since the server's notes to its operator go there too.

Take a party `duo` with members `player` and `friend`. If `friend` is in a party led by `star`, the present loop drops the false and prints nothing. The new loop prints `party duo: friend does not join player: already in the party of star`. If `friend` is already in the party of `player`, both versions print nothing. If `friend` is in no party but `player` follows `star`, the reason names `player` and `star` instead.

A line that repeats its leader needs a branch of its own, because JoinParty probably refuses that pair even when no party exists, and then there is no other leader to name. The final branch can call front() safely: the member has no party and differs from the leader, so the leader must be in someone else's party. Membership itself does not change. A test should capture standard error and pin down the `star` case, as well as the silence on a second start with unchanged parties.

@@ -7,6 +7,8 @@
  * it changed tells whether it took effect.
  */
 #include "SocialState.h"
+
+#include <cstdio>
 
 #include "StateLists.h"
 #include "gameserver/GameServer.h"
@@ -49,9 +51,22 @@
             .Run();
     }
     // The configuration's parties, led by their first member, at every start; a member
-    // who is in another party by then stays there.
+    // who is in another party by then stays there, and standard error tells the operator.
     for (const Party& p : config.parties)
-        for (size_t i = 1; i < p.members.size(); ++i) JoinParty(state, p.members.front(), p.members[i]);
+        for (size_t i = 1; i < p.members.size(); ++i) {
+            const std::string& leader = p.members.front();
+            const std::string& member = p.members[i];
+            if (JoinParty(state, leader, member)) continue;
+            // A member whom an earlier start put into this party is refused as well; that is no news.
+            const std::vector<std::string> current = PartyOf(state, member);
+            if (!current.empty() && current.front() == leader) continue;
+            std::string reason;
+            if (!current.empty()) reason = "already in the party of " + current.front();
+            else if (member == leader) reason = "listed again after leading the party";
+            else reason = leader + " is in the party of " + PartyOf(state, leader).front();
+            std::fprintf(stderr, "party %s: %s does not join %s: %s\n", p.name.c_str(), member.c_str(), leader.c_str(),
+                         reason.c_str());
+        }
 }
 
 } // namespace
